The mem and gpio tests that check the wake-up after two writes, select readiness and the published gpio image keep moving descriptors back and forth, and each move is a separate statement before the read or write it serves. The address a check depends on therefore stands apart from the check, sometimes with comments between them, and a failing expectation does not show it. In these three tests, a transfer that starts at a chosen position should state that position together with the transfer. Every existing check, expected value and message must stay as it is.

The select and gpio tests are sequences of transfers at chosen positions, and so is the second half of the test with two writes. Each positioned transfer takes two statements: a dlseek with whence 0, then a dread or dwrite whose result is usually what the test checks. The pattern appears three times in the two-write test, four times in the select test and five times in the gpio test. What varies is the descriptor, the position, the buffer and the count; the rest is repetition.

The repetition costs more than length. In the select test, the seek to 0x300 is separated from its read by the declaration of b and a two-line comment, and the seek to 0x400 by another two-line comment. The check itself reads dread(fd, b, 4), so a reader has to look back to learn which zone it is about. The test framework prints the checked expression on failure, so a wrong count from that read is reported without the address. That matters here, because the same call is expected to give 0, then 4, then -1, depending on the zone and on what is marked.

I will add two small static functions beside the existing zone definition helper: seek_read and seek_write. Each seeks from the start of the device and returns the result of the transfer unchanged. The expectations keep comparing the same counts, and the address becomes part of the checked expression. Two functions are clearer than one with a direction flag, because the buffer is const for a write and not for a read.

I considered putting the expected count, or the byte comparison, inside the helper as well. The gpio test does follow a four-byte read with memcmp twice, but other reads expect 0 or -1 and have no bytes to compare. A failure inside a shared checking function would also be reported at that function's line and not at the step that failed. Returning the count keeps every EXPECT_EQ and its message in the test body.

Not every transfer should go through the new functions. In the gpio test, "ab" is written at position 0, and "cdef" then has to continue from position 2, because the test is about the image becoming complete with the fourth byte. That write stays a plain dwrite. Giving it a position would hide the fact that it relies on the one the first write left behind, so the comment above the helpers says that such a step calls dread or dwrite directly.

Take the gpio reads as an example. Today the watcher seeks to 0xC00 and then calls dread(watcher, b, 8), which is expected to give 4 once the zone has shrunk to four bytes. With the helper, seek_read(watcher, 0xC00, b, 8) makes the same two driver calls in the same order and also gives 4, with "abcd" in b. After the two-byte write, the same call gives -1 in both forms. In the select test, seek_read(fd, 0x300, b, 4) gives 0 while zone 0x400 is marked, and -1 after that zone has been read, just as the separate calls do.

The order of calls needs care, since these tests depend on state. In the select test, the read_ready check after the write of "1234" still runs before the seek to 0x300, and the next one still runs between the read of 0x400 and the last seek. In the two-write test, both writes still follow one another with no delay between them, so the reader should still wake to find "wxyz". The only seeks that move do so past a declaration or a comment, which has no effect at run time.

The helpers ignore the result of dlseek, exactly as the present statements do. Checking it would be a new expectation about what mem and gpio return from a seek, and that should be confirmed against the drivers first. No new test is needed, because the existing expectations already pin the behaviour: the counts 0, 4 and -1, the latest bytes after two writes, and the image "abcd" followed by "WXYZ".

@@ -20,6 +20,18 @@
 static int define(int fd, int start, int size, void *buf) {
     intptr_t words[3] = {start, size, (intptr_t)buf};
     return devpath_ioctl(fd, MEM_DEFINE_ZONE, words);
+}
+
+// A transfer at position pos, counted from the start of the device; the result is that of dread
+// or dwrite. A step that must go on from where the last one ended calls dread or dwrite directly.
+static int seek_read(int fd, int pos, void *buf, int count) {
+    dlseek(fd, pos, 0);
+    return dread(fd, buf, count);
+}
+
+static int seek_write(int fd, int pos, const void *buf, int count) {
+    dlseek(fd, pos, 0);
+    return dwrite(fd, buf, count);
 }
 
 TEST_F(mem_test, a_read_stops_at_the_zone_end_and_unwatched_zones_read_at_once) {
@@ -86,10 +98,8 @@
         // 50 ticks with no write: the blocking read must still be waiting.
         cyg_thread_delay(50);
         EXPECT_EQ(s_got, -2) << "still waiting";
-        dlseek(fd, 0x200, 0);
-        dwrite(fd, "abcd", 4);
-        dlseek(fd, 0x200, 0);
-        dwrite(fd, "wxyz", 4);
+        seek_write(fd, 0x200, "abcd", 4);
+        seek_write(fd, 0x200, "wxyz", 4);
         // Both writes come before the reader runs again, so it copies the bytes the second one
         // left.
         cyg_thread_delay(5);
@@ -99,9 +109,8 @@
         // Switches the reader's descriptor to non-blocking, so the next read returns -1 instead of
         // waiting for a mark that never comes.
         dioctl(s_reader_fd, DEV_NONBLOCK, (intptr_t)&nb);
-        dlseek(s_reader_fd, 0x200, 0);
         uint8_t b[4];
-        EXPECT_EQ(dread(s_reader_fd, b, 4), -1) << "two writes marked it once";
+        EXPECT_EQ(seek_read(s_reader_fd, 0x200, b, 4), -1) << "two writes marked it once";
     });
 }
 
@@ -115,22 +124,18 @@
         open_file &e = entry_of(fd);
         // read_ready gives 0 when a watched zone of this entry is marked and nonzero otherwise.
         EXPECT_NE(e.dev->read_ready(e.self, open_file_table), 0);
-        dlseek(fd, 0x400, 0);
-        dwrite(fd, "1234", 4);
+        seek_write(fd, 0x400, "1234", 4);
         EXPECT_EQ(e.dev->read_ready(e.self, open_file_table), 0) << "the writer watches too";
-        dlseek(fd, 0x300, 0);
         uint8_t b[4];
         // Zone 0x300 is unchanged, but another watched zone is marked, so the read returns 0 at
         // once rather than -1.
-        EXPECT_EQ(dread(fd, b, 4), 0) << "zone 0x400 changed: look there";
-        dlseek(fd, 0x400, 0);
+        EXPECT_EQ(seek_read(fd, 0x300, b, 4), 0) << "zone 0x400 changed: look there";
         // Reading the marked zone delivers its bytes and clears the mark, so the entry is no
         // longer ready.
-        EXPECT_EQ(dread(fd, b, 4), 4);
+        EXPECT_EQ(seek_read(fd, 0x400, b, 4), 4);
         EXPECT_NE(e.dev->read_ready(e.self, open_file_table), 0);
-        dlseek(fd, 0x300, 0);
         // Nothing is marked now, and the non-blocking read fails.
-        EXPECT_EQ(dread(fd, b, 4), -1);
+        EXPECT_EQ(seek_read(fd, 0x300, b, 4), -1);
     });
 }
 
@@ -144,22 +149,17 @@
         EXPECT_EQ(dwrite(gpio, "ab", 2), -1) << "no lower device yet";
         // DEV_LINK makes the mem descriptor gpio's lower device.
         ASSERT_EQ(ioctl(gpio, DEV_LINK, mem), 0);
-        dlseek(gpio, 0, 0);
-        EXPECT_EQ(dwrite(gpio, "ab", 2), 2);
+        EXPECT_EQ(seek_write(gpio, 0, "ab", 2), 2);
         uint8_t b[8];
-        dlseek(watcher, 0xC00, 0);
-        EXPECT_EQ(dread(watcher, b, 8), -1) << "two bytes publish nothing";
+        EXPECT_EQ(seek_read(watcher, 0xC00, b, 8), -1) << "two bytes publish nothing";
         EXPECT_EQ(dwrite(gpio, "cdef", 4), 4);
         // Publishing resizes the zone from the defined 16 bytes to the four-byte image.
         EXPECT_EQ(mem_zones[0].size, 4u);
-        dlseek(watcher, 0xC00, 0);
-        EXPECT_EQ(dread(watcher, b, 8), 4);
+        EXPECT_EQ(seek_read(watcher, 0xC00, b, 8), 4);
         EXPECT_EQ(memcmp(b, "abcd", 4), 0);
-        dlseek(gpio, 0, 0);
         // A six-byte write from 0 still publishes only the first four bytes.
-        EXPECT_EQ(dwrite(gpio, "WXYZ56", 6), 6);
-        dlseek(watcher, 0xC00, 0);
-        EXPECT_EQ(dread(watcher, b, 8), 4);
+        EXPECT_EQ(seek_write(gpio, 0, "WXYZ56", 6), 6);
+        EXPECT_EQ(seek_read(watcher, 0xC00, b, 8), 4);
         EXPECT_EQ(memcmp(b, "WXYZ", 4), 0);
     });
 }
